The trend tests check the channel order with one request over one package's views. Nothing there shows that the order follows views counted after a first request, or that the shelf empties once the counters are cleared. Please cover both for channels, and also cover films of two packages whose view counts alternate, so that a stale or package-by-package ranking cannot pass unnoticed.

The channel check at the end of the series and channels test reads the shelf once. With 4 views for `live-sport` against 1 for `live-news`, it expects `live-sport` first, and both expected entries belong to package `a`. That proves the order is by count and not by first view. It says nothing about a second request, because the test ends right after that comparison. A handler that ranked once and kept the result would pass it.

The counters are meant to move while the service runs. `MemViewer` copies a package's list and sorts the copy when trends are asked for, and `Clear` exists because a reload starts counting from zero. So the useful continuation is to change the counters between requests in the same test. Four more views of `live-news` bring it to 5 against 4, and the expected pairs swap: `live-news` first, then `live-sport`. A handler holding the first ranking would still answer `live-sport`, `live-news` and fail. After `Clear` the same route must return an empty list, which `Items` also requires to be an array and not null. I reuse the existing test because its packages and counts are already in place, and the flip reads best next to the order it reverses.

The second gap is the order between packages. The channel check cannot help here, since only one package contributes entries. The existing films case probably has every listed film of one package ahead of the other's, which a ranking that sorts whole packages by their best film would also satisfy. I therefore want a small separate case where the counts alternate: `film-1` of `a` has 4 views, `film-2` of `b` has 3, `film-2` of `a` has 2 and `film-1` of `b` has 1. The expected list is exactly that sequence. Listing package by package would put both films of `a` together and fail the comparison.

I keep the counts distinct on purpose. How equal counts are ordered between packages is a separate question, and I do not want this case to fix an answer by accident. Both packages point at one fake node with two films from `MakeFilms`, so the same film ids occur in both, and only the package id in each pair tells them apart. That also means a mix-up between the packages' counters would show in the result. Two films per package are enough, and a larger catalogue would only hide the pattern.

Only the tests change; the handler should already behave this way, since the counters are read through `viewer_` and I expect no stored ranking in between. Whether the handler merges packages film by film still has to be confirmed by running the new case. The status is asserted before each ordered or empty list is read, so a failing route is reported as such and not as a wrong order.

@@ -59,6 +59,28 @@
   }
 }
 
+// The counts of the two packages alternate, so a list that puts one whole package before the other
+// cannot have this order.
+TEST_F(TrendsTest, FilmsOfTwoPackagesInterleaveByViews) {
+  fake_node::Options opts;
+  opts.catalogue.vods = fake_node::MakeFilms(2);
+  auto films = fake_node::FakeNode::Start(opts);
+  ASSERT_TRUE(films.has_value());
+  DBPackage a = AddPackage("a", true, (*films)->base_url());
+  DBPackage b = AddPackage("b", true, (*films)->base_url());
+  sub_.servers = {a.id, b.id};
+  for (int i = 0; i < 4; ++i) viewer_.IncVodView(a.id, "film-1");
+  for (int i = 0; i < 3; ++i) viewer_.IncVodView(b.id, "film-2");
+  for (int i = 0; i < 2; ++i) viewer_.IncVodView(a.id, "film-2");
+  viewer_.IncVodView(b.id, "film-1");
+  auto got = Get("/client/content/trends/vods");
+  ASSERT_EQ(got.status, 200);
+  EXPECT_EQ(Items(got, "vods"), (Pairs{{"film-1", a.id.Hex()},
+                                       {"film-2", b.id.Hex()},
+                                       {"film-2", a.id.Hex()},
+                                       {"film-1", b.id.Hex()}}));
+}
+
 TEST_F(TrendsTest, NoViewsAskNoNodeForChannelsAndFilms) {
   DBPackage a = AddPackage("a", true);
   sub_.servers = {a.id};
@@ -101,6 +123,16 @@
   // With 4 views against 1, live-sport comes before live-news, although live-news was viewed
   // first.
   EXPECT_EQ(Items(lives, "streams"), (Pairs{{"live-sport", a.id.Hex()}, {"live-news", a.id.Hex()}}));
+  // Four more views put live-news ahead, 5 against 4: the next request ranks the new counts.
+  for (int i = 0; i < 4; ++i) viewer_.IncLiveView(a.id, "live-news");
+  lives = Get("/client/content/trends/lives");
+  ASSERT_EQ(lives.status, 200);
+  EXPECT_EQ(Items(lives, "streams"), (Pairs{{"live-news", a.id.Hex()}, {"live-sport", a.id.Hex()}}));
+  // Cleared counters leave nothing of the earlier ranking.
+  viewer_.Clear();
+  lives = Get("/client/content/trends/lives");
+  ASSERT_EQ(lives.status, 200);
+  EXPECT_TRUE(Items(lives, "streams").empty());
 }
 
 TEST_F(TrendsTest, RecommendationsTakeTenPerPackageShuffled) {
